When the default input map exists but cannot be looked up, loadInputMap treats it as if there were none. A dangling link at that path, or a folder the process may not search, gives only a debug line saying there is no input map. Keys and gamepads then do nothing, and no error says why.

Such a default map should be reported as an error, like a default map with a fault in its text, and the load should still carry on with an empty map. A default map that is really absent should stay quiet, and the player's file should be treated as it is now.

loadInputMap decides whether there is a default map with `std::filesystem::exists(defaults, ec)` and never looks at `ec` afterwards. That overload returns false in two different situations: when nothing is at the path, and when the lookup itself fails, for instance because a parent folder may not be searched. It also follows symbolic links, so a link whose target is gone counts as nothing. All of these land in the branch meant for a content tree without controls, which writes a Debug line and sets an empty map.

The player's file is already handled more carefully a few lines further down. There the code uses `symlink_status` and skips the file only when the type is `file_type::not_found`, with a comment saying that a dangling link must be reported. So the same broken link gives a warning in the player's folder and next to nothing in the content folder. The default map is the more important of the two, because without it the keyboard and gamepads are dead unless the player has a file. The header also promises that only missing defaults are quiet, while broken ones are logged.

Take a default path `content/input_map.json` that is a link to a file that has been deleted. Under the present lines `exists` follows the link, finds no target and returns false, so the log gets "no input map at content/input_map.json" at Debug level and `base` becomes an empty map. Under the new lines `symlink_status` reports the link itself, so the path goes to `readMapFile`. That call fails, and `logError` writes its reason followed by "; keys and gamepads do nothing until the input map is fixed". The returned map is empty in both cases; what differs is that someone can now see the cause.

The second example is a `content` folder without search permission. `exists` sets `ec` to a permission error and returns false, so today this is again the Debug line. `symlink_status` fails with the same error, but the type it returns is `file_type::none`, not `not_found`. The new test therefore lets the path through to `readMapFile`, and the error is logged. For a path where nothing exists, the type is `not_found`, and the Debug line stays as it is.

I put the test into one small helper, `noFileAt`, and use it for both files. Checking `ec` after `exists` would catch the permission case, but it would still miss the dangling link, because a missing target is an ordinary "not found" there. Copying the `symlink_status` expression into the first condition would work, but the rule would then live in two places, and two differing rules are what caused this. Dropping the check and always calling `readMapFile` is no good either, since a tree that simply has no controls would then log an error.

While the condition changes, I also give the three outcomes for the defaults a branch each: absent, read, and faulty. At present `base` is an optional that is filled in the first branch, perhaps left empty by the second, and repaired by a separate `if (!base)` block. With a plain `InputMap base`, the absent and faulty cases just leave it as constructed, and only a successful read assigns to it. The two returns then no longer dereference an optional `base`.

The player's side keeps its behaviour, because `!noFileAt(*override)` is the same comparison as before with the sense turned round. A faulty default map still does not end the load, so a good player's file is still merged over the empty base. `symlink_status` with an error code does not throw, so the promise that loadInputMap never throws is not weakened. The comment at the top of the file should say that an absent file is not an error.

A test should place a dangling link at the defaults path and check that an Error line is logged and the returned map has no actions. A second case should use a path with nothing there and check that no error appears. A third should combine the dangling default with a valid player's file and check that its bindings come through. I would prefer the link to the permission case in a test, because a process running as root can search any folder.

@@ -4,7 +4,8 @@
  * and "touch" objects to parseSection, and mergeInputMaps combines the two maps. A wrong value
  * throws ContentError, and the callers add their key or index with within as it passes, so the
  * final pointer leads to the faulty place. readMapFile turns such errors into one line of text,
- * which loadInputMap logs before carrying on with the defaults or an empty map.
+ * which loadInputMap logs before carrying on with the defaults or an empty map. A file that is
+ * simply absent (noFileAt) is no error; one that is there but cannot be reached is.
  */
 #include "engine/input/input_map.h"
 
@@ -176,6 +177,15 @@
       base.push_back(b);
     }
   }
+}
+
+// Whether nothing is at this path, which is no fault: either map file may be left out. Only a
+// definite "not found" counts. Any other failed lookup, such as in a folder that may not be
+// searched, gives false, so that readMapFile goes on to name the trouble. The lookup is an lstat:
+// a dangling link is there and gives false too.
+bool noFileAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Reads and parses one file; the error is one line naming the file and the place in it.
@@ -267,33 +277,28 @@
 
 InputMap loadInputMap(const std::filesystem::path& defaults, const std::optional<std::filesystem::path>& override) {
   std::string error;
-  std::optional<InputMap> base;
-  std::error_code ec;
-  if (!std::filesystem::exists(defaults, ec)) {
+  InputMap base;
+  if (noFileAt(defaults)) {
     // A content tree without controls (a test's): touch and scripts still drive the game.
     logLine(LogLevel::Debug, "input", "no input map at " + defaults.string());
-    base = InputMap{};
+  } else if (std::optional<InputMap> map = readMapFile(defaults, kMaxContentFileBytes, error)) {
+    base = std::move(*map);
   } else {
-    base = readMapFile(defaults, kMaxContentFileBytes, error);
-  }
-  // A faulty default map is replaced by an empty one instead of ending the load: the player's file
-  // can still supply bindings, and *base is certain to hold a value at both returns below.
-  if (!base) {
+    // A default map that is faulty or out of reach leaves base empty instead of ending the load:
+    // the player's file can still supply bindings.
     logError("input", "{}; keys and gamepads do nothing until the input map is fixed", error);
-    base = InputMap{};
-  }
-  // lstat: a dangling link in place of the override is reported too, not taken for no file.
-  if (override && std::filesystem::symlink_status(*override, ec).type() != std::filesystem::file_type::not_found) {
+  }
+  if (override && !noFileAt(*override)) {
     std::optional<InputMap> user = readMapFile(*override, kMaxUserFileBytes, error);
     if (!user) {
       // One error anywhere drops the player's file as a whole; none of its bindings are applied.
       logWarning("input", "{}; using the default controls", error);
     } else {
       logInfo("input", "controls from {}", override->string());
-      return mergeInputMaps(std::move(*base), *user);
-    }
-  }
-  return *base;
+      return mergeInputMaps(std::move(base), *user);
+    }
+  }
+  return base;
 }
 
 // The first variable that is set and not empty decides. TARVOK_CONFIG_DIR is used as it stands,
